When a run-time error report waits for a key while the user is still holding a key that is already repeating, the next repeat ends the wait and the report may go unread. The wait should start only once the keyboard has been quiet for the usual short pause.

`wait_for_key()` reads the BIOS tick count, spins until it has advanced by three, empties the keyboard buffer and then takes the next key as the answer. The pause has a fixed length, so it only helps with keys that arrive within those three ticks. A key that is held down keeps producing entries, and the first repeat after the buffer has been emptied counts as a fresh key press.

Suppose the pause starts at tick 1000 and a held key repeats at ticks 1001, 1003, 1005 and 1007 before the user lets go. Today the loop ends at 1003, the buffer is emptied, and the repeat at 1005 dismisses the report. If each key that arrives during the pause is read and moves `start` to the current tick, the pause runs on through 1007 and ends at 1010, and `bios_read_key()` then waits for a new key. With no key pressed, both versions end the pause at 1003, so the ordinary case takes no longer.

A longer fixed pause would delay every report and would still fail for a key held beyond it. Three ticks remain enough as the quiet period, because at the usual rate of about ten repeats a second a held key repeats roughly every two ticks. A keyboard set to a much slower repeat rate, or a key pressed so recently that its first repeat has yet to come, can still end the wait. Covering those would need a pause several times as long, which I don't think is worth it. I name the tick count so that the reason for its value has a place to stand.

While a key keeps repeating, the pause does not end, which is the intent: it ends shortly after the key is released. I keep the loop that empties the buffer afterwards, since a key can still arrive between the last check and the end of the pause. A test should pin down three cases: no key, where the pause is three ticks; one key during the pause, which is dropped and restarts the count; and a run of repeats two ticks apart, none of which ends the wait.

@@ -34,6 +34,10 @@
 constexpr uint16_t kCharacterDevice = 0x0080;
 constexpr uint16_t kConsoleInOrOut = 0x0003;
 constexpr uint8_t kRawMode = 0x20;
+// How long the keyboard has to be quiet before the key wait, in timer ticks: about a
+// sixth of a second. A held key repeats about every two ticks at the usual rate, so its
+// next repeat comes within this time.
+constexpr uint16_t kQuietTicks = 3;
 
 }  // namespace
 
@@ -70,11 +74,17 @@
 }
 
 void wait_for_key() {
-  // A short pause of about a sixth of a second, so that a key already on its way
-  // counts as typed before.
+  // A short pause, so that a key already on its way counts as typed before. Each key
+  // that comes during the pause is dropped and starts it again: the repeats of a key
+  // still held down must not end the wait before the report has been read.
   uint16_t start = peek_bios_word(bda::kTimerTicks);
-  while (static_cast<uint16_t>(peek_bios_word(bda::kTimerTicks) - start) < 3) {
+  while (static_cast<uint16_t>(peek_bios_word(bda::kTimerTicks) - start) < kQuietTicks) {
+    if (bios_key_waiting()) {
+      bios_read_key();
+      start = peek_bios_word(bda::kTimerTicks);
+    }
   }
+  // A key may still have come between the last look and the end of the pause.
   while (bios_key_waiting()) bios_read_key();
   bios_read_key();
 }
